When a Windows pipe is refused because its server is not trusted, the refusal names only the account, such as "HOST\eve", or says that the server cannot be identified. An administrator still has to find out which program took the pipe name before it can be stopped. A refused server should also be named by its program and process id wherever Windows gives that id, including when the process may not be opened. If the program's name cannot be found, the process id alone is enough. Who is trusted must not change, and the account of a trusted server must read as it does today.

CheckPipeServer answers two questions, whether the server is trusted and who it is. The second answer goes into check.account, which the refusal's status line quotes in the form "\\.\pipe\com1 is served by HOST\eve, who is not trusted". That line is the only help an administrator gets when a connector will not open. It identifies an account, but an account can run dozens of processes, and the one to stop is the one that holds the pipe.

The information is already at hand. CheckByProcess calls GetNamedPipeServerProcessId and gets the server's process id, uses it to open the token, and then drops it. When the token cannot be opened, CheckByProcess returns false and the id is lost before CheckByOwner runs. When neither check succeeds, the account becomes "a server that cannot be identified", even if Windows has just said which process it is. That last text is the least helpful of all, and it is where a process id helps most.

So I want the id to outlive CheckByProcess. I ask for it once in CheckPipeServer, remember in pidKnown whether the call succeeded, and pass the id to CheckByProcess, which then takes a DWORD instead of the pipe handle. The order of judgement stays as it is: without an id the token check is skipped, exactly as its early return false does now, and the owner check follows. I keep a separate bool rather than treating zero as "no id", so the success of the call alone decides, as it does today.

An id alone is usable but awkward, because the administrator must look it up, and by then the process may be gone. The program's file name makes the message readable at once. The obvious way to get it is to open the process and query its image path, but that can fail for precisely the processes that end up in the owner check, since those are the ones this program may not look into. A Toolhelp snapshot lists processes with their executable names without opening each one, so it serves both paths equally. It needs tlhelp32.h, which belongs to the same Windows SDK as the headers already included.

CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, not as nullptr. UniqueHandle treats nullptr as empty, so it would take a failed snapshot for a valid one. UniqueFile has the matching invalid value and closes with CloseHandle, so it is the right owner here even though its name speaks of files. I put a short comment beside it, because otherwise a reader could take it for a mistake. The entry's dwSize also has to be set before Process32FirstW, or that call fails.

Take a pipe made by HOST\eve from python.exe running as process 4312, with an account that is not trusted. Today check.account is "HOST\eve". With the change it is "HOST\eve (python.exe, process 4312)", and the status line should then read "is served by HOST\eve (python.exe, process 4312), who is not trusted". The parenthesis sits naturally before the comma, so the text around it needs no rewording. If process 4312 cannot be opened and the pipe's owner is HOST\eve, the result is the same, because the id no longer depends on the token.

If neither the token nor the owner can be read but the id is known, today's "a server that cannot be identified" becomes "a server that cannot be identified (python.exe, process 4312)". If the process ends before the snapshot is taken, or the snapshot fails, ProgramName returns an empty string and the suffix is just "(process 4312)". If GetNamedPipeServerProcessId fails, nothing is appended and the text is what it is now. There is one small inaccuracy I accept: if the server ends and Windows reuses its id before the snapshot, the name belongs to the newcomer. That window is short, and the name is only descriptive.

I add the suffix only when check.trusted is false. A trusted server is not refused, so nobody needs its process, and walking the process list on every successful connection would be wasted work. It also means that a caller comparing the account of a trusted server gets the same string as before. The verdict is settled before the suffix is built, and nothing in the suffix feeds back into it.

I considered adding separate fields for the program and the id to PipeServerCheck. That would let each caller format them, but it changes a header shared with the POSIX side and requires the refusal text to learn about them. The account field is already described as who serves the pipe, as a refusal names it, so a fuller description fits its purpose, and both the Windows client and the status line can stay as they are.

A test should pin down that a pipe served by the test's own process is still trusted and that its account has no parenthesis. The refused case needs a server under a second, untrusted account, which is probably hard to arrange in an automated run, so I would check it by hand: once with a running server, looking for the program and the id, and once with a process that this program may not open. The formatting without a name is simple enough to verify by reading ProcessText.

@@ -1,13 +1,16 @@
 // Who serves a named pipe on Windows: the user of the server's process, read from its token
 // (GetNamedPipeServerProcessId, then the process's token). A process this program may not
 // look into (another user's, a protected one) is judged by the owner of the pipe object it
-// made, which no unprivileged user can set to another account.
+// made, which no unprivileged user can set to another account. A server that is refused is
+// named with its program and process id as well, so that an administrator can find it.
 #include "platform/PipeServerTrust.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/ProcessToken.h"
@@ -25,6 +28,23 @@
     return result;
 }
 
+// The file name of the program that process pid runs ("python.exe"), from the system's list
+// of processes, which needs no right to open the process; "" when it cannot be found there.
+std::string ProgramName(DWORD pid) {
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as with a file, not nullptr.
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return "";
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return Narrow(entry.szExeFile);
+    }
+    return "";
+}
+
 // "HOST\eve", or the identifier itself when the account has no name here.
 std::string AccountName(PSID sid) {
     wchar_t name[256], domain[256];
@@ -37,10 +57,7 @@
 }
 
 // The server by its process's token; false when the process cannot be looked into.
-bool CheckByProcess(HANDLE pipe, PipeServerCheck* check) {
-    ULONG pid = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &pid))
-        return false;
+bool CheckByProcess(DWORD pid, PipeServerCheck* check) {
     UniqueHandle token = OpenProcessTokenOf(pid);
     if (!token)
         return false;
@@ -76,15 +93,30 @@
     return !ownerSid.empty();
 }
 
+// The server's process as a refusal adds it to the account: "python.exe, process 4312", or
+// "process 4312" when the program's name cannot be found (the process may have ended).
+std::string ProcessText(DWORD pid) {
+    std::string process = "process " + std::to_string(pid);
+    std::string program = ProgramName(pid);
+    return program.empty() ? process : program + ", " + process;
+}
+
 }  // namespace
 
 PipeServerCheck CheckPipeServer(intptr_t native) {
     HANDLE pipe = reinterpret_cast<HANDLE>(native);
     PipeServerCheck check;
-    if (CheckByProcess(pipe, &check) || CheckByOwner(pipe, &check))
-        return check;
-    check.trusted = false;
-    check.account = "a server that cannot be identified";
+    // The process id can be had even when the process itself may not be opened.
+    ULONG pid = 0;
+    bool pidKnown = GetNamedPipeServerProcessId(pipe, &pid) != FALSE;
+    bool identified = (pidKnown && CheckByProcess(pid, &check)) || CheckByOwner(pipe, &check);
+    if (!identified) {
+        check.trusted = false;
+        check.account = "a server that cannot be identified";
+    }
+    // Only a refusal needs the process; a trusted server keeps the plain account.
+    if (!check.trusted && pidKnown)
+        check.account += " (" + ProcessText(pid) + ")";
     return check;
 }
 
